F6 to F10 only step MSAA, aspect, GPU scale, FPS cap and filter forward, so overshooting a value means pressing on through the rest or opening the menu. Holding Shift with these keys should step back instead. Plain presses and F5 should behave as today.

The display keys go through the `kDisplayKeys` table, and the loop calls `applySettingAction(m.setting, 1)` for whichever key is pressed. The second argument is a signed delta, but the loop always passes 1 and ignores the modifiers recorded with the press. A player who goes one step too far with F8 therefore has no direct way back from the keyboard.

Shift is the natural choice for going back, because `KeyInput` already stores the modifiers of each key's own press. Reading them through `modifiersOf` for the pressed key, rather than from some global modifier state, means that a Shift released later in the same pass still counts. I put the choice of direction into a small helper, `settingStep`, so the loop stays a plain walk over the table. Separate table rows for the shifted keys would repeat every setting just to change a sign.

F5 needs different treatment. It drives the mouse camera, which is enabled or disabled rather than stepped, so a backward step means nothing there. I take it out of the table and handle it just before the loop with a fixed delta of 1, which keeps F5 ahead of F6 to F10 when several keys arrive in one pass. With F8 pressed alone, the service gets `kSettingGpuScale` and 1 both before and after the change. With Shift+F8 it gets 1 today and will get -1. Shift+F5 still sends 1.

The service probably handles a negative delta already, since its parameter is a delta and the settings menu has to move both ways, but that should be checked, including what happens at the first value. One host loop calls `recordSdlKey` without modifiers; its presses carry no Shift, so they keep stepping forward. Tests should pin down -1 for Shift with each of F6 to F10, 1 for the same keys without Shift, and 1 for Shift+F5.

@@ -43,6 +43,15 @@
   notice.success = success;
   notice.deadline = now + std::chrono::duration_cast<TimedNotice::Clock::duration>(kNoticeDuration);
 }
+
+namespace {
+
+// Shift held when the key went down steps a setting back instead of forward.
+int settingStep(const KeyInput& keys, HostKey key) {
+  return keys.modifiersOf(key).shift ? -1 : 1;
+}
+
+}  // namespace
 
 void handleHotkeys(const KeyInput& keys, HotkeyState& state, HotkeyServices& services, TimedNotice& notice,
                    TimedNotice::Clock::time_point now) {
@@ -120,16 +129,19 @@
   // Set after the menu check, so holding the key there has no effect.
   state.holdFastForward = keys.graveHeld;
 
+  // The mouse camera is either on or off, so Shift makes no difference to F5.
+  if (keys.isPressed(HostKey::F5)) services.applySettingAction(kSettingMouseCamera, 1);
+
   struct Mapping {
     HostKey key;
     int setting;
   };
   static constexpr Mapping kDisplayKeys[] = {
-      {HostKey::F5, kSettingMouseCamera}, {HostKey::F6, kSettingMsaa},   {HostKey::F7, kSettingAspect},
-      {HostKey::F8, kSettingGpuScale},    {HostKey::F9, kSettingFpsCap}, {HostKey::F10, kSettingFilter},
+      {HostKey::F6, kSettingMsaa},   {HostKey::F7, kSettingAspect},  {HostKey::F8, kSettingGpuScale},
+      {HostKey::F9, kSettingFpsCap}, {HostKey::F10, kSettingFilter},
   };
   for (const Mapping& m : kDisplayKeys)
-    if (keys.isPressed(m.key)) services.applySettingAction(m.setting, 1);
+    if (keys.isPressed(m.key)) services.applySettingAction(m.setting, settingStep(keys, m.key));
 }
 
 FastForwardChange fastForwardChange(bool toggle, bool holdFastForward, bool paused, bool currentActive,
